The car scene test takes the whole catalogue through each of its three scenes, and the scene is the only thing a run can select. Someone working on one car has to spawn all the others each time. Let the environment variable CAR_SCENES_CARS limit a run to chosen cars, given as numbers and ranges, for example "50,70-75". Unset or empty, it must leave every car checked. A malformed list, or an entry that matches no catalogue car, must fail instead of passing quietly. The failure trace should say how to rerun that car.

The test is parameterised by scene: main menu, level and free drive. Inside one case it builds a GameFixture, enters the scene, makes the ground, sets a police preference for each catalogue row and then loops over CarCatalogueRows(). The car is therefore a loop variable and not a test parameter. The test framework's own filter can pick "Level", but it has no way to pick car 70.

That hurts when somebody works on a single car. For each row the loop destroys the previous car, steps the engine and calls PlayerDatas::LoadCarFromResource before it checks anything, so all the rows ahead of the interesting one are paid for on every run. A fatal assertion inside the loop also ends the case, so cars after the failing one are not reached until that failure is fixed. Being able to name the cars helps with both.

The obvious alternative is to make the car a second test parameter. I decide against it. Each combination would then enter its scene and build its fixture anew, whereas today one scene entry serves all the cars. It would also need the catalogue while tests are being registered, before any engine exists, and I would have to check that this is safe. It would change the existing case names as well. An environment variable leaves the default run and its names as they are.

For the format I want what a person would type: numbers separated by commas, with a dash for a range. A range is useful beyond saving keystrokes. The cars are spawned one after another in the same engine, so a failure could depend on the car that came before, and a short range lets somebody keep the predecessor in the run. I store each entry as a first and last number instead of expanding it, so a very wide range costs nothing, and a single number is simply a range whose two ends are equal.

The parser is strict. It reads a non-negative integer, optionally a dash and a second integer, and then expects either the end of the text or a comma followed by another entry. Anything else gives an empty optional. I use std::from_chars because it reports both overflow and the position where it stopped, and it never skips white space. It does accept a leading minus sign, so the parser has to refuse negative results itself. Otherwise "-50" would be read as the number minus fifty.

Take "50,70-72" as an example. At present the variable means nothing, and all the catalogue rows are spawned. With the new code the text becomes the ranges 50 to 50 and 70 to 72, the loop skips each row outside them, and only catalogue cars numbered 50, 70, 71 or 72 are spawned. With the variable unset, the vector of ranges stays empty, the predicate accepts every number, and the loop visits the same rows in the same order as it does now.

Now take "50,". The entry 50 is read, the comma promises another entry, and the text ends, so the parser refuses the list. I could forgive a trailing comma, but a list cut short by a shell quoting mistake looks exactly the same, and refusing it costs the user one keystroke. The reversed range "72-70" is refused too, because it would match no car at all. An empty value is different: many shells and build scripts clear a variable by setting it to nothing, so the test treats that as no limit and does not pass it to the parser.

The main danger of any such filter is a run that passes because it checked nothing. A well-formed list can still name a car that does not exist. So every range has to contain at least one catalogue car, and the assertion message gives the range that does not. I apply this to each entry and not to the list as a whole, because in "50,9999" the valid 50 would otherwise hide the mistake in the second number. A range with gaps in it remains fine as long as one catalogue car falls inside.

The order of these checks matters a little. The syntax check needs only the text, so it goes ahead of the fixture, and a typo fails before any scene is loaded. The check against the catalogue goes after the police preferences are set, where the test already reads the rows with an engine running. That way I make no new assumption about when CarCatalogueRows() may be called. The preferences themselves are still set for every row, whatever is selected, so the selection does not change how a chosen car is set up.

The scoped trace currently reads "car 50" for that car. I extend it to give the setting that checks the car alone, so whoever reads a failure learns about the variable at the moment it is useful. The file's opening comment describes it too, since that is where a reader looks to learn what the test covers. None of the existing expectations changes.

The parser deserves tests of its own, because the default run never calls it and a fault there would go unnoticed. One test pins the numbers inside and just outside "50,70-72", and also that an empty selection accepts a car. Another goes through malformed texts: empty, a word, stray commas, a space as separator, an open range, a negative number, a reversed range and a number too large for int. These tests need neither the game nor the environment, so they run quickly and do not disturb the process.

Reading the variable inside the test body means each scene case reads it afresh, so one setting applies to all three scenes and can be combined with the framework's filter to reach a single car in a single scene. The helpers stay in the file's unnamed namespace, and the parser tests get a suite name specific to this file, which should avoid a clash if several test files are linked into one program.

@@ -4,9 +4,19 @@
 // the right part, police cars carry a light bar, cars that pull trailers keep
 // their hitch where trailers are pulled, the truck's trailer stands on its wheels,
 // and every material the game recolours is the car's own.
+//
+// The environment variable CAR_SCENES_CARS limits a run to some cars, by number or
+// range, as in "50,70-75"; unset or empty, every car is checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AssemblyFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -72,12 +82,58 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
+// The variable that limits a run to some cars.
+constexpr const char* kCarsVariable = "CAR_SCENES_CARS";
+
+// Car numbers first..last, both included.
+struct CarRange {
+    int first = 0, last = 0;
+    bool Holds(int car) const { return car >= first && car <= last; }
+};
+
+// The ranges of a list like "50,70-75"; none when the text is not such a list.
+std::optional<std::vector<CarRange>> ParseCarList(std::string_view text) {
+    std::vector<CarRange> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& n) {
+        const auto [next, error] = std::from_chars(at, end, n);
+        at = next;
+        return error == std::errc{} && n >= 0;
+    };
+    while (true) {
+        CarRange range;
+        if (!number(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.last) || range.last < range.first) return std::nullopt;
+        }
+        out.push_back(range);
+        if (at == end) return out;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Whether the ranges pick this car; without ranges every car is picked.
+bool IsPicked(const std::vector<CarRange>& ranges, int car) {
+    for (const CarRange& range : ranges)
+        if (range.Holds(car)) return true;
+    return ranges.empty();
+}
+
 class CarInScene : public ::testing::TestWithParam<SceneCase> {};
 
 } // namespace
 
 TEST_P(CarInScene, EveryCatalogueCarIsWholeAndOwnsItsMaterials) {
     const SceneCase scene = GetParam();
+    std::vector<CarRange> only;  // empty: every car
+    if (const char* text = std::getenv(kCarsVariable); text && *text) {
+        const auto parsed = ParseCarList(text);
+        ASSERT_TRUE(parsed.has_value()) << kCarsVariable << "=\"" << text << "\" is not a list like 50,70-75";
+        only = *parsed;
+    }
     testgame::GameFixture game(0.02f);
     ASSERT_TRUE(game.Enter(scene.buildIndex));
     assembly::MakeGround();
@@ -85,9 +141,17 @@
         engine::Prefs::SetInt("CarPoliceSet" + std::to_string(row.car), 1);
     auto& assets = engine::RenderAssets::Current();
 
+    // A range without any car would pass unnoticed.
+    for (const CarRange& range : only) {
+        bool found = false;
+        for (const CarCatalogueRow& row : CarCatalogueRows()) found = found || range.Holds(row.car);
+        ASSERT_TRUE(found) << kCarsVariable << ": no catalogue car in " << range.first << "-" << range.last;
+    }
+
     for (const CarCatalogueRow& row : CarCatalogueRows()) {
         const int id = row.car;
-        SCOPED_TRACE("car " + std::to_string(id));
+        if (!IsPicked(only, id)) continue;
+        SCOPED_TRACE("car " + std::to_string(id) + " (alone: " + kCarsVariable + "=" + std::to_string(id) + ")");
         if (V::car) engine::Destroy(V::car.get());
         game.eng->Step(1);
         PlayerDatas::LoadCarFromResource(id, {0, 1.2f, 0});
@@ -163,3 +227,16 @@
                                            SceneCase{testgame::kLevelScene, "Level", true},
                                            SceneCase{testgame::kFreeDrive, "FreeDrive", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarScenesCarList, PicksNumbersAndRanges) {
+    const auto ranges = ParseCarList("50,70-72");
+    ASSERT_TRUE(ranges.has_value());
+    for (int car : {50, 70, 71, 72}) EXPECT_TRUE(IsPicked(*ranges, car)) << "car " << car;
+    for (int car : {0, 49, 51, 69, 73}) EXPECT_FALSE(IsPicked(*ranges, car)) << "car " << car;
+    EXPECT_TRUE(IsPicked({}, 50)) << "without ranges every car is picked";
+}
+
+TEST(CarScenesCarList, RefusesWhatIsNotAList) {
+    for (const char* text : {"", "truck", "50,", ",50", "50,,70", "50 70", "50-", "-50", "72-70", "99999999999"})
+        EXPECT_FALSE(ParseCarList(text).has_value()) << "\"" << text << "\"";
+}
